When every place the decoration guide tries for its plaque overlaps a HUD button or the status window, it settles for the centred place above the object, even if another place it tried would hide far less. On a crowded screen the plaque can then cover most of the status window needlessly. In that case it should take the tried place that covers the least of the HUD. Where a free place exists, the choice should stay as it is.

The search in firstClear walks two heights, above the object and then below it. At each height it tests the centred spot and, for every HUD box that spot intersects, one spot past each side of the box. The first spot that passes clear is returned. If none passes, firstClear returns std::nullopt and value_or puts the plaque at the centred spot above the object. The search has looked at every other candidate by then, but it only remembers that each one failed, not by how much. A spot that clips the corner of one button counts the same as one lying across the whole status window.

The missing piece is a measure of the overlap, so I add up the area each candidate shares with the HUD boxes and keep the smallest. I considered trying more positions, such as beside the object, but that only makes the fallback rarer and still leaves it blind when it happens. Ranking the spots already tried needs no new positions, so the plaque stays where players expect it. I keep the early return on clear, so a free spot is still taken in the present order and the area only decides when there is none.

Take a 480 by 320 screen, a 210 by 42 plaque that rises 10, and an object with its left edge at 200, its bottom at 150, 80 wide and 60 high. The HUD has a box over x 100 to 400, y 220 to 320, and two more over y 0 to 100, at x 0 to 140 and x 330 to 480. The centred spot above starts at (135, 214) and shares 210 by 46, or 9660 square points, with the upper box. Its two side spots are clamped to the screen and still share 5336 and 6256. Below, the centred spot at (135, 94) shares only 30 and 90 with the lower boxes, and its side spots share more than that. The present code places the plaque at (135, 214). The new code places it at (135, 94), covering 120 instead of 9660.

Ties need care. The running best starts as the centred spot above, and a later spot replaces it only when its area is strictly smaller, so equal candidates keep today's result. Rect::intersects counts shared edges, so a spot that merely touches a button fails clear yet has an area of zero. It can win as the fallback, which is right because it hides nothing. Where two HUD boxes overlap each other, their common part counts twice, which I accept for a ranking. The rectangles include the rise, so the area covers the whole climb, not just the starting place.

Once the search always yields a rectangle, std::optional has no role in it, and the include can go with it, since this search is its only use here. The comment about the fallback must change too. A test should pin three cases through the position of the child tagged kTag right after showFor: a free spot is chosen as before, the crowded layout above gives (135, 94), and a layout where all candidates cover the same area keeps the centred spot above.

@@ -8,7 +8,6 @@
 #include "Farm/DecorationGuide.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +148,20 @@
     return std::none_of(hud.begin(), hud.end(), [&](const eng::Rect& b) { return b.intersects(r); });
   };
   const float centred = object.midX() - plaque.width / 2;
-  auto firstClear = [&]() -> std::optional<eng::Rect> {
+  // How much of the HUD a spot covers, in square points; a box it only touches adds nothing.
+  auto covered = [&](const eng::Rect& r) {
+    float area = 0;
+    for (const eng::Rect& b : hud) {
+      const float wide = std::min(r.maxX(), b.maxX()) - std::max(r.minX(), b.minX());
+      const float high = std::min(r.maxY(), b.maxY()) - std::max(r.minY(), b.minY());
+      area += std::max(0.0f, wide) * std::max(0.0f, high);
+    }
+    return area;
+  };
+  // The first candidate that is free, else the one that covers the least of the HUD.
+  auto bestSpot = [&]() -> eng::Rect {
+    eng::Rect best = placed(centred, object.maxY() + kGap);
+    float least = covered(best);
     // Above the object comes first. The spot below also subtracts the rise, so the plaque ends its
     // climb one gap under the object: with minY 100 and height 42 it starts at 44 and its top
     // stops at 96.
@@ -163,14 +175,19 @@
           tries.push_back(placed(b.maxX() + kMargin, bottom));
           tries.push_back(placed(b.minX() - kMargin - plaque.width, bottom));
         }
-      for (const eng::Rect& r : tries)
+      for (const eng::Rect& r : tries) {
         if (clear(r)) return r;
+        // Of equal candidates the earlier one stays.
+        if (const float area = covered(r); area < least) {
+          best = r;
+          least = area;
+        }
+      }
     }
-    return std::nullopt;
-  };
-  // If no candidate is free, the centred spot above the object is used even though it covers part
-  // of the HUD. Only the origin is taken, because the rectangle's height includes the rise.
-  line->setPosition(firstClear().value_or(placed(centred, object.maxY() + kGap)).origin);
+    return best;
+  };
+  // Only the origin is taken, because the rectangle's height includes the rise.
+  line->setPosition(bestSpot().origin);
   farm.addChild(line.get(), kZ, kTag);
   fadeAll(*line);
   // RemoveSelf runs after the move, so an undisturbed plaque leaves the scene by itself without a
